Some data-safety tests can pass although the thing they guard is broken. The checks that Load leaves the tables empty start from tables that are already empty. In the policy test, a failed stat quietly turns a damaged-file case into one without a damaged file. The killed-saves test asks only that the file is not reported as malformed, not that its record is complete. The unreadable-file test takes its reference bytes after read permission is gone, so without root it may compare nothing with nothing. Make these tests fail when results would really be lost or left stale.

These tests share one weakness: the state they expect can hold for a reason other than the one they mean to prove. A test about losing a player's results is only useful if it fails when the results are lost, so I want each check to depend on the step before it. The behaviour of the program is not in question, and I expect it to satisfy the stricter checks as it stands.

The emptiness checks are the simplest case. For a non-regular file the test builds a fresh TFileResults, calls Load and expects ByRows to be empty. ByRows is empty before the call too, so a Load that returned early and left the tables untouched would pass. The huge-file test and the child process in the unreadable-file test follow the same pattern. None of the three looks at ByBalls, although Load is documented to replace both tables.

I put a record into both tables just before these loads and then require both to be empty. Without {7, 70, "stale"} in place, a Load that does nothing passes the present check, because that check never sees a filled table. Under the new one the stale record is still there and the test fails. Three tests need the same two steps, so two small static helpers in the fixture, FillTables and BothEmpty, are better than repeating the assignments. They take the store as a parameter because the non-regular test makes its own store for each kind of file.

The policy test has a quieter problem. It fills found only when stat returns 0, so a failure leaves found as nullopt. For ThisFile that would surface later, because the case expects a kept copy. For AnotherFile it would not: the case expects nothing to be kept, and a policy with no damaged file presumably keeps nothing either. The case would then pass while testing the same thing as None.

I make the stat a precondition with ASSERT_EQ, and choose the path first so that one call serves both cases. The None and ToolPolicy cases still leave found empty on purpose, and the ToolPolicy case that has no file never reaches the stat. An ASSERT ends the whole test rather than one case, which is acceptable here, since a stat that fails on a file written a few lines earlier means the environment is broken.

The killed-saves test loads what the last kill left and checks only MalformedShown. That does not prove the file is whole, because a file that ends inside a name probably loads without any report. The loop that writes the records gives a better check: Rows is i % 1000 + 1, Balls is i, and Name is i % 4000 letters 'k', so Balls alone determines the other two fields. Suppose the save for i = 4100 is cut after 40 letters of the name. The record then reads Rows 101, Balls 4100 and a name of 40 letters, and the present check can accept it. The new check expects 100 letters and fails. An empty table fails as well, because Balls 0 calls for Rows 1, while an empty record has Rows 0. The very first save, with i = 0, is still accepted with its empty name.

In the same test I also compare the file's bytes with SaveBytes after the final save. The directory listing there proves only that the right names remain, not that results.bxr holds what was saved.

The unreadable-file test matters most to anyone who does not run the tests as root. It sets mode 0200 and then reads the reference bytes in the parent process. Root can still read the file, but an ordinary user cannot, and ReadBytes probably returns an empty string in that case. The copy moved aside presumably keeps mode 0200, so reading it would give an empty string too. The comparison would then be "" against "", which holds even if the bytes had been lost. I read the reference bytes before the chmod and assert that they are not empty. After the child has finished, I give the damaged copy mode 0600 so that the parent can read it whoever runs the test.

I considered skipping that test without root, but that would drop the check exactly where it can be repaired. The second chmod also gives a clear failure if no copy was made, because it cannot succeed on a missing path. It happens only after the child's exit status has been checked, so it cannot affect the save itself.

What still has to be confirmed is that Load empties filled tables for a file it cannot open. Its documented contract is that it replaces both tables, and the present test already expects ByRows to be empty there, so I expect this to hold. If it does not, the stale record would still be in the tables after the load, and that is the kind of fault this test ought to expose.

@@ -32,6 +32,16 @@
     }
 
     std::string GoodFile(const std::string& name) { return PlainFile({"9", "90", name, Marker, "9", "90", name}); }
+
+    // Puts a record into both tables before a Load that should empty them: tables empty from the start would look
+    // the same after a Load that did nothing.
+    static void FillTables(TFileResults& results)
+    {
+        results.ByRows = MakeTable({{7, 70, "stale"}});
+        results.ByBalls = MakeTable({{7, 70, "stale"}});
+    }
+
+    static bool BothEmpty(const TFileResults& results) { return IsEmpty(results.ByRows) && IsEmpty(results.ByBalls); }
 };
 
 // One flipped byte must not cost every result, as a save over the damaged file would: the damaged file stays
@@ -99,12 +109,14 @@
         WriteBytes(scratch.Path() / "other", "other");
         if (c.FileThere)
             WriteBytes(path, "old");
-        struct stat status {};
         std::optional<TFileIdentity> found;
-        if (c.Keep == TCase::ThisFile && ::stat(path.c_str(), &status) == 0)
+        if (c.Keep == TCase::ThisFile || c.Keep == TCase::AnotherFile) {
+            const std::filesystem::path damaged = c.Keep == TCase::ThisFile ? path : scratch.Path() / "other";
+            // Without an identity the case would silently become one where the load found nothing damaged.
+            struct stat status {};
+            ASSERT_EQ(::stat(damaged.c_str(), &status), 0);
             found = TFileIdentity::Of(status);
-        if (c.Keep == TCase::AnotherFile && ::stat((scratch.Path() / "other").c_str(), &status) == 0)
-            found = TFileIdentity::Of(status);
+        }
         const TKeepPolicy keep = c.Keep == TCase::ToolPolicy ? TKeepPolicy::Replaced() : TKeepPolicy::Damaged(found);
 
         Results.ByRows = MakeTable({{5, 50, "new"}});
@@ -157,10 +169,11 @@
         make(results.FilePath());
         const auto before = std::filesystem::symlink_status(results.FilePath()).type();
 
+        FillTables(results);
         ::alarm(60); // a reader that waits on a FIFO never comes back: end the test instead of hanging
         results.Load();
         ::alarm(0);
-        EXPECT_TRUE(IsEmpty(results.ByRows));
+        EXPECT_TRUE(BothEmpty(results));
         EXPECT_EQ(Dialogs.MalformedShown, 0);
 
         results.ByRows = MakeTable({{1, 1, "x"}});
@@ -185,9 +198,10 @@
         ASSERT_EQ(::ftruncate(handle, size), 0); // sparse: costs no disk
         ::close(handle);
     }
+    FillTables(Results);
     Results.Load();
     EXPECT_EQ(Dialogs.MalformedShown, 1);
-    EXPECT_TRUE(IsEmpty(Results.ByRows));
+    EXPECT_TRUE(BothEmpty(Results));
     EXPECT_EQ(std::filesystem::file_size(Results.FilePath()), std::uintmax_t(size));
 
     SaveOneResult();
@@ -237,7 +251,13 @@
     WriteBytes(Directory.Path() / "results.bxr.bak", "");
     Results.Load();
     EXPECT_EQ(Dialogs.MalformedShown, 0);
-    SaveOneResult();
+    // A file cut short inside a name can load without a report, so the record is held against the loop that wrote
+    // it: there Balls alone gives Rows and the length of Name.
+    const TRecFileResult last = Results.ByRows[1];
+    const std::string wholeName(std::size_t(last.Balls % 4000), 'k');
+    EXPECT_EQ(last, (TRecFileResult{last.Balls % 1000 + 1, last.Balls, wholeName}));
+    SaveOneResult();
+    EXPECT_EQ(ReadBytes(Results.FilePath()), Results.SaveBytes());
     EXPECT_EQ(Directory.Names(),
         (std::vector<std::string>{".results.bxr.saving-Notes1", "results.bxr", "results.bxr.backup", "results.bxr.bak",
             "results.bxr.copy01"}));
@@ -329,17 +349,22 @@
 TEST_F(DataSafetyTest, AFileThatCannotBeReadIsMovedAsideNotOverwritten)
 {
     WriteResultsFile(Directory.Path(), GoodFile("unread"));
-    ::chmod(Results.FilePath().c_str(), 0200);
+    // Read before the permission goes: when the tests do not run as root, this process cannot read the file after.
     const std::string before = ReadBytes(Results.FilePath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(Results.FilePath().c_str(), 0200), 0);
 
     const int status = AsAnotherUser(Directory.Path(), [this] {
+        FillTables(Results);
         Results.Load();
-        if (Dialogs.MalformedShown != 0 || !IsEmpty(Results.ByRows))
+        if (Dialogs.MalformedShown != 0 || !BothEmpty(Results))
             return 1;
         SaveOneResult();
         return 0;
     });
     ASSERT_EQ(status, 0);
+    // For the same reason the copy is made readable before its bytes are compared.
+    ASSERT_EQ(::chmod(Results.DamagedFilePath().c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(Results.DamagedFilePath()), before);
     Results.Load();
     EXPECT_EQ(Results.ByRows[1].Name, "new");
